The tests for ShellOpen::ShellExecute state the same expectation for an opened file three times: code 42, and the path as the opener's one argument. The table of result codes mixes one opened file with seven refused paths, so each row carries a flag that its code already implies, and the test body has to branch on it.

Please state the expectation for an opened file once, and let the table hold refused paths only. The opened file from the table should be reported as a test of its own. What is checked about ShellExecute must stay as strict as today.

The awkward part is the table behind resultCodes. It has three columns, path, expected and opens, and the third adds nothing to the second. The seven rows with the codes 2, 3, 5 and 31 all say false, and the single row with 42 says true. Whoever adds a row has to keep the two values in agreement by hand. The header comment of ShellOpen says that a result above 32 means the opener was started, so the flag follows from the code.

The flag also forces two tests into one body. After comparing the code, resultCodes either waits with QTRY_COMPARE for the recorded arguments or verifies that the opener was not started. The first branch serves exactly one row, "readable file of an associated type". The same pair of checks, 42 and then the argument list, appears again in nameWithShellCharactersIsOneArgument and in relativePathBecomesAbsolute. One rule is therefore written three times, and a change to it has to be made in three places.

I move that rule into a private helper, checkOpened, which takes the FakeOpener, the result and the path the opener should have received. It compares the result with 42 and then uses QTRY_COMPARE for the arguments. The waiting form has to stay because the opener runs as a separate process: arguments() returns an empty list until its log file exists. The helper sits in the private section before the slots, so Qt Test does not take it for a test function.

I pass the result in and do not let the helper call ShellExecute itself. relativePathBecomesAbsolute is the reason: it makes the call while the working folder is changed, and restores that folder before anything is checked. With the result as a parameter, that order stays as it is. It also keeps apart the path that is passed and the path that is expected, which differ in that test.

Once the helper exists, the opened file no longer belongs in the table. It becomes readableFileOfAssociatedTypeIsOpened, which writes brief.txt with the same content and calls checkOpened. The visible consequence is that this case is reported under its own function name and no longer as a row of resultCodes. The table still needs brief.txt for the row "a file taken for a folder", so the line that creates it remains. Writing the file a second time is harmless, because the content is identical.

The table body then runs straight through. For "missing file" the present code compares the result with 2, compares 2 > 32 with false, and takes the else branch to verify that nothing started. The new code compares the result with 2, verifies that 2 is at most 32, and verifies that nothing started. I keep the bound on purpose: if someone later adds a row that expects 42, the test fails there and shows that the row is in the wrong place.

For brief.txt the present code compares the result with 42, compares 42 > 32 with true, and waits for the list that holds just its path. Under the new code checkOpened makes the first and the last of these checks. The middle one has no counterpart, because a result that equals the literal 42 is above 32 anyway. Nothing that ShellExecute could do wrong gets past the new checks and was caught before.

I considered deriving the flag inside resultCodes from expected > 32 and keeping all eight rows. That removes the column but keeps the branch. I also considered the enumerators of ShellOpen::Result, such as Opened, in place of the numbers. I leave the literals, because they pin the numeric codes: with enumerators on both sides, a changed value in the enum would go unnoticed.

Moving QCOMPARE into a function changes what a failure does. A failing check returns from checkOpened, not from the test that called it. In nameWithShellCharactersIsOneArgument the two checks for the file gehackt therefore still run after a wrong code or argument list, which only adds information, and the test is still marked as failed. The reported line lies in the helper, but the test function's name appears with it, so the failing case remains identifiable. The comment in relativePathBecomesAbsolute gives the early return from the function as its reason for restoring the folder first, so I reword it.

That same test also spells "-v.txt" three times and builds the full path again, although writeFile returns it. I keep the name and the returned path in two constants. ShellExecute still receives the bare "-v.txt", and the opener must still receive the absolute path inside the temporary folder. No new behaviour needs pinning down; what matters is that the seven refused paths and the three opened files are all still covered.

@@ -32,6 +32,15 @@
         return path;
     }
 
+    // What holds for every file that is opened: the result is 42, and the opener gets path as its
+    // one argument. It runs as a process of its own, so its record is waited for. A failing check
+    // leaves only this function, not the test that called it.
+    void checkOpened(const FakeOpener &opener, qint32 result, const QString &path)
+    {
+        QCOMPARE(result, 42);
+        QTRY_COMPARE(opener.arguments(), QStringList{path});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,11 +50,12 @@
         FakeOpener::associate(QStringLiteral("text/plain"), QStringLiteral("vorlesa-test-viewer.desktop"));
     }
 
+    // Only paths that ShellExecute turns down: the code is at most 32 and the opener is not
+    // started. Files that are opened have tests of their own, with checkOpened.
     void resultCodes_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("expected");
-        QTest::addColumn<bool>("opens");
 
         const QString text = writeFile(QStringLiteral("brief.txt"), "Guten Tag\n");
         // The length 8 is given because the bytes contain NULs, at which a plain literal would
@@ -60,22 +70,20 @@
         // Empty permissions take the read right from the owner as well.
         QFile::setPermissions(locked, QFileDevice::Permissions());
 
-        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("fehlt.txt")) << 2 << false;
-        QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("kein/ordner/hilfe.chm")) << 3 << false;
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("fehlt.txt")) << 2;
+        QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("kein/ordner/hilfe.chm")) << 3;
         // brief.txt exists but is no folder, so the path fails at its parent and counts as 3, not
         // 2.
-        QTest::newRow("a file taken for a folder") << text + QStringLiteral("/innen.txt") << 3 << false;
-        QTest::newRow("empty path") << QString() << 2 << false;
-        QTest::newRow("a pipe is not readable as a document") << fifo << 5 << false;
-        QTest::newRow("unreadable file") << locked << 5 << false;
-        QTest::newRow("type without a program") << binary << 31 << false;
-        QTest::newRow("readable file of an associated type") << text << 42 << true;
+        QTest::newRow("a file taken for a folder") << text + QStringLiteral("/innen.txt") << 3;
+        QTest::newRow("empty path") << QString() << 2;
+        QTest::newRow("a pipe is not readable as a document") << fifo << 5;
+        QTest::newRow("unreadable file") << locked << 5;
+        QTest::newRow("type without a program") << binary << 31;
     }
     void resultCodes()
     {
         QFETCH(QString, path);
         QFETCH(int, expected);
-        QFETCH(bool, opens);
         // Permissions do not hold root back, so code 5 cannot be expected there. The tag is
         // wrapped in a QByteArray to compare its text, not the pointers.
         if (QByteArray(QTest::currentDataTag()) == "unreadable file" && ::geteuid() == 0)
@@ -83,11 +91,15 @@
         FakeOpener opener;
         const qint32 result = ShellOpen::ShellExecute(path);
         QCOMPARE(result, expected);
-        QCOMPARE(result > 32, opens);
-        if (opens)
-            QTRY_COMPARE(opener.arguments(), QStringList{path});
-        else
-            QVERIFY(!opener.started());
+        QVERIFY(result <= 32);
+        QVERIFY(!opener.started());
+    }
+
+    void readableFileOfAssociatedTypeIsOpened()
+    {
+        FakeOpener opener;
+        const QString path = writeFile(QStringLiteral("brief.txt"), "Guten Tag\n");
+        checkOpened(opener, ShellOpen::ShellExecute(path), path);
     }
 
     // The path reaches the opener as one argument, exactly as it is: no
@@ -97,8 +109,7 @@
         FakeOpener opener;
         const QString name = QStringLiteral("Brief an \"Oma\" 'Erna' $(touch gehackt) `id` ; & | *.txt");
         const QString path = writeFile(name, "Liebe Oma\n");
-        QCOMPARE(ShellOpen::ShellExecute(path), 42);
-        QTRY_COMPARE(opener.arguments(), QStringList{path});
+        checkOpened(opener, ShellOpen::ShellExecute(path), path);
         // Had a shell expanded the name, touch would have left this file in its working folder;
         // the test's folder and the current one are both checked.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("gehackt"))));
@@ -110,15 +121,15 @@
     void relativePathBecomesAbsolute()
     {
         FakeOpener opener;
-        writeFile(QStringLiteral("-v.txt"), "Text\n");
+        const QString name = QStringLiteral("-v.txt");
+        const QString path = writeFile(name, "Text\n");
         const QString saved = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
-        const qint32 result = ShellOpen::ShellExecute(QStringLiteral("-v.txt"));
-        // Restored before the checks, because a failing QCOMPARE leaves the function at once and
-        // later tests would run in the wrong folder.
+        const qint32 result = ShellOpen::ShellExecute(name);
+        // Restored before the checks, so that no failing check can leave later tests in the wrong
+        // folder.
         QDir::setCurrent(saved);
-        QCOMPARE(result, 42);
-        QTRY_COMPARE(opener.arguments(), QStringList{m_dir.filePath(QStringLiteral("-v.txt"))});
+        checkOpened(opener, result, path);
     }
 
     void noOpenerIsNoSuccess()
